The ConditionManager tests build nearly all their contents the same way: one attribute under the key "manager" whose value tells the blocks apart. That construction is written out in full each time, the key is a repeated literal, and the loop that asks for the numbered contents appears twice in one test. The two loops must stay identical, or the block counts after them lose their meaning. Please remove this repetition so that the key and the shape of such contents are each stated once. Every check, content and order of calls should remain as it is.

The test contents here follow one pattern. A Conditions object gets a single attribute with the key "manager", and its value, such as "asked", "changed", "forty of a kind" or "crowded", distinguishes it from the others. Each test that builds such a content spells this out as a braced list inside a braced list passed to With. The numbered contents also need std::to_string(i).c_str() inside those braces. The reader has to get through the nesting to find the one word that matters, which is the value.

The more serious repetition is the loop over others. In the first test it runs once to fill the manager and again after the block has been looked up, and its body is the same both times. The second run is meant to create nothing, and the expectation of others + 1U relies on that. If somebody changed the value or the key in only one of the loops, the second would create new blocks. The count check would then fail for a reason that has nothing to do with the manager. One function called from both places rules that mistake out.

I therefore want three small things beside Manager(): a constant for the key, a function that makes a content from a value, and a function that asks for the numbered contents up to a count. The second function uses the first, so the numbered contents have the same form as the named ones. The constant is still needed on its own, because some lines do not build a Conditions at all. The words list for FindConditions holds a key and a value directly, and the calls to AddAttribute, RemoveAttribute and GetAttribute take the key as an argument. If those kept the literal, the key would still be written in several places.

The expression IsSame(Manager().GetOrCreateConditions(...), block) is also repeated, and a helper for it looks tempting. I leave it alone. ConditionManager has two overloads of GetOrCreateConditions, one for a const reference and one for an rvalue that a new block takes over. The present checks pass named objects such as changed, and also temporaries such as Conditions(). A plain helper with a const reference parameter would send all of them to the first overload, so the tests would cover less without anyone noticing. A forwarding template would avoid that, but it is more machinery than these short lines justify.

The same point applies to the numbered loop. Today it passes the result of With straight to GetOrCreateConditions, which is a temporary. The new function has to pass the result of the content function in the same way, without storing it in a named variable first, so that the rvalue overload is still the one that runs. The contents asked, changed and equal stay const objects, and the content for the curve stays a non-const variable because SetCustomIllumination is called on it.

With takes pairs of const char pointers, so the content function can accept a std::string and hand over its c_str(). The string lives until the call returns, and AddAttribute takes std::string parameters, so no pointer outlives its text. Declaring the key as a constexpr char array keeps the type that the literal has now, so the words list and the attribute calls convert it as before.

With others at 40 and i at 7, the present loop asks for a content with "manager" set to "7", and the new function asks for exactly the same content. The first run asks for "0" to "39", the block for "asked" makes 41, and the second run leaves the count at 41. Asking for "asked" again after the change in place brings it to 42. With others at 0, neither loop asks for anything, and the two counts are 1 and 2, both before and after the rewrite.

No new test is needed, since the existing expectations already pin down what could go wrong. A different content in the second run would break the others + 1U count, and a key that differed between the content function and words would make the FindConditions check fail. The comments in the first test describe what the manager does, not how the loop is written, so they remain true.

@@ -32,6 +32,21 @@
   return ConditionManager::GetInstance();
 }
 
+// The key by whose value these tests tell their contents apart.
+constexpr char kMarkKey[] = "manager";
+
+// A content of one attribute, the mark.
+Conditions Marked(const std::string& value) {
+  return With({{kMarkKey, value.c_str()}});
+}
+
+// Asks for the contents marked "0", "1" and so on; one that has no block yet gets it.
+void AskForNumbered(unsigned count) {
+  for (unsigned i = 0; i < count; ++i) {
+    Manager().GetOrCreateConditions(Marked(std::to_string(i)));
+  }
+}
+
 // A lookup of an unknown id throws, and here that counts as not known.
 bool IsKnown(const std::string& id) {
   try {
@@ -46,36 +61,32 @@
   for (const unsigned others : {0U, 40U}) {
     // Starts from an empty manager, so the counts below include only this test's blocks.
     Manager().RemoveAllConditions(false);
-    for (unsigned i = 0; i < others; ++i) {
-      Manager().GetOrCreateConditions(With({{"manager", std::to_string(i).c_str()}}));
-    }
-    const Conditions asked = With({{"manager", "asked"}});
-    const Conditions changed = With({{"manager", "changed"}});
+    AskForNumbered(others);
+    const Conditions asked = Marked("asked");
+    const Conditions changed = Marked("changed");
     const auto block = Manager().GetOrCreateConditions(asked);
     EXPECT_TRUE(*block == asked);
     // The same content under another id still returns the existing block.
     EXPECT_TRUE(IsSame(Manager().GetOrCreateConditions(Conditions("other", asked)), block));
     EXPECT_TRUE(IsSame(Manager().GetConditions(block->GetID()), block));
-    const std::vector<std::pair<std::string_view, std::string>> words = {{"manager", "asked"}};
+    const std::vector<std::pair<std::string_view, std::string>> words = {{kMarkKey, "asked"}};
     EXPECT_TRUE(IsSame(Manager().FindConditions(words), block));
     // Asking again for the 40 other contents creates nothing, so the count stays at others + 1.
-    for (unsigned i = 0; i < others; ++i) {
-      Manager().GetOrCreateConditions(With({{"manager", std::to_string(i).c_str()}}));
-    }
+    AskForNumbered(others);
     EXPECT_EQ(Manager().GetConditionsCount(), others + 1U);
 
     // The block is changed in place. Its old content no longer finds it and its new content does,
     // and asking for the old content creates a new block, which makes others + 2.
-    block->AddAttribute("manager", "changed");
+    block->AddAttribute(kMarkKey, "changed");
     EXPECT_TRUE(Manager().FindConditions(words).IsNull());
     EXPECT_TRUE(IsSame(Manager().GetOrCreateConditions(changed), block));
     EXPECT_FALSE(IsSame(Manager().GetOrCreateConditions(asked), block));
     EXPECT_EQ(Manager().GetConditionsCount(), others + 2U);
     // Both removing one attribute and removing all attributes leave the block findable under empty
     // content.
-    block->RemoveAttribute("manager");
+    block->RemoveAttribute(kMarkKey);
     EXPECT_TRUE(IsSame(Manager().GetOrCreateConditions(Conditions()), block));
-    block->AddAttribute("manager", "changed");
+    block->AddAttribute(kMarkKey, "changed");
     block->RemoveAllAttributes();
     EXPECT_TRUE(IsSame(Manager().GetOrCreateConditions(Conditions()), block));
     // After the block is removed, empty content creates a new block, so the count stays at others
@@ -90,7 +101,7 @@
 // before "2", so numeric order would fail.
 TEST(ConditionManagerTest, TheFirstOfEqualBlocksInTheOrderOfTheIdTextsIsFound) {
   std::vector<std::string> ids;
-  const Conditions equal = With({{"manager", "forty of a kind"}});
+  const Conditions equal = Marked("forty of a kind");
   for (int i = 0; i < 40; ++i) {  // so that the number of digits or a carry is among them
     ids.push_back(Manager().AddConditions(equal)->GetID());
   }
@@ -121,7 +132,7 @@
 }
 
 TEST(ConditionManagerTest, BlocksThatNobodyOrAnUnusedBlockHoldsAreUnused) {
-  Conditions conditions = With({{"manager", "holds a curve"}});
+  Conditions conditions = Marked("holds a curve");
   // The custom illumination brings in a second, inner block that these conditions themselves hold.
   conditions.SetCustomIllumination(
       Spectrum(Conditions("", Tests::SpectrumConditions()), std::vector<float>(36, 1.0F)));
@@ -142,13 +153,13 @@
 TEST(ConditionManagerTest, ABlockServesMoreAttributesThanCanBeCounted) {
   // Reached from a static pointer, so that the intended leak is none to a leak checker.
   static auto& kept = *new std::vector<ConditionManager::Block>;
-  const Conditions conditions = With({{"manager", "crowded"}});
+  const Conditions conditions = Marked("crowded");
   {
     // 200000 copies of one recipe all hold the same block at once.
     const std::vector<Recipe> recipes(200'000, Recipe(conditions, "", 0.0F, "", {}));
     kept.push_back(recipes.back().GetConditions());
   }
-  EXPECT_EQ(kept.back()->GetAttribute("manager"), "crowded");
+  EXPECT_EQ(kept.back()->GetAttribute(kMarkKey), "crowded");
   Manager().RemoveAllConditions(true);
   // The kept block counted as used, so removing unused blocks spared it, and equal content still
   // finds it.
